When a player scrolls up in the large chat panel to read older lines, the next incoming line jumps the list back to the bottom, so a busy channel is hard to read back through. The lines being read should stay in view when a new line arrives. Players at or near the bottom should still follow new lines. Opening the panel with waiting lines, or sending a message, should show the newest line.

SetMessage ends by calling SetVerticalNormalizedPosition(0) whenever scroll is set, and it never looks at where the player was. That suits someone watching the newest line, but it throws out anyone reading further up. Dropping the call is not enough, because each new line also lifts the older rows by step and sets the content height again. The rows being read would still shift in the view.

So I measure how far the bottom of the view is above the bottom of the content before anything moves. That distance is the normalised position times the hidden height, which is the content height minus the view height. After the new row is in and the content is resized, a reader's distance should be larger by step, because the older rows rose by step. Dividing the new distance by the new hidden height gives the normalised position to set. Restoring the old normalised value would be simpler, but the same fraction of a different height is a different place. I work in distances because they do not depend on the content's pivot.

Take a view 480 high over content 1560 high, with the position at 0.5. The hidden height is 1080 and the distance is 540. A player line with a step of 160 makes the content 1720 high if no row was recycled earlier. Today the position becomes 0. With the new calculation it becomes 700 / 1240, about 0.565, and the same rows stay in view. At position 0.02 the distance is about 22, which is within a follow range of 40, so the list still goes to 0. I want that small range so that a slight drag does not stop the panel from following.

Content that fits needs care, because ScrollRect reports it as position 1, which looks like a reader at the top. Its hidden height is 0, so the distance is 0 and the list follows. When the oldest row is recycled, the content may not grow, so a reader near the top could get a value above 1, and I cap it at 1. If the view has no viewport of its own, I use the scroll view's own rectangle, as ScrollRect does. A drag in progress probably recalculates the content position from where the drag began, so holding the place during a drag still has to be checked.

Two paths relied on the unconditional jump. Show passes queued lines through SetMessage, so a panel closed while scrolled up would now reopen away from those lines. It therefore goes to the bottom after draining a non-empty queue. Sent text returns through the channel, so OnClickInputBtn goes to the bottom before sending, and the returned line is followed unless the player scrolls up again. The visible difference is that the list moves on sending, even if no line comes back. Tests should pin the 0.565 case, following from the bottom and from content that fits, the cap at 1, and both jumps.

@@ -54,8 +54,13 @@
   // a clear marker among them also wipes the rows added just before it.
   OpenModal();
   // The back key closes it too; one entry however often it is opened.
-  if (PhotonChatManager* chat = PhotonChatManager::Instance)
-    for (const ChatData& line : chat->TakeQueued()) SetMessage(line);
+  if (PhotonChatManager* chat = PhotonChatManager::Instance) {
+    std::vector<ChatData> lines = chat->TakeQueued();
+    for (const ChatData& line : lines) SetMessage(line);
+    // The list may have been left scrolled up when the panel was closed; the waiting lines are
+    // what the player opens it for.
+    if (scroll && !lines.empty()) scroll->SetVerticalNormalizedPosition(0);
+  }
 }
 
 void UI_ChatBigBox::SetMessage(const ChatData& chat) {
@@ -64,6 +69,14 @@
   // The new line's kind decides how far the older rows move. With three player lines, the third
   // lifts the others to 320 and 160 and sits at 0, so the content height becomes 320 + 120 = 440.
   float step = chat.name.empty() ? kSystemStep : kPlayerStep;
+  // How much of the content lies outside the view; 0 when it fits.
+  auto hiddenHeight = [this] {
+    const engine::Transform* view = scroll->viewport() ? scroll->viewport() : &scroll->transform();
+    return std::max(0.0f, contentHeight() - view->size().y);
+  };
+  // Read before the rows move: how far above the bottom the player has scrolled. Content that fits
+  // reads as position 1, but its hidden height makes this 0.
+  float scrolledUp = scroll ? scroll->verticalNormalizedPosition() * hiddenHeight() : 0;
   float top = 0;
   for (UI_ChatItem* item : itemsInPopup) {
     item->AddPos(step);
@@ -80,8 +93,15 @@
   item->SetMessage(chat);
   item->SetDefaultPos();
   MetaScroll::SetHeight(content_, top + kTopMargin);
-  // The newest line is at the bottom.
-  if (scroll) scroll->SetVerticalNormalizedPosition(0);
+  if (!scroll) return;
+  // The newest line is at the bottom. A player this close to it follows new lines; one who has
+  // scrolled further up keeps the same rows in view, which have just risen by step.
+  constexpr float kFollowRange = 40;
+  float hidden = hiddenHeight();
+  if (scrolledUp <= kFollowRange || hidden <= 0)
+    scroll->SetVerticalNormalizedPosition(0);
+  else
+    scroll->SetVerticalNormalizedPosition(std::min(1.0f, (scrolledUp + step) / hidden));
 }
 
 UI_ChatItem* UI_ChatBigBox::GetItem() {
@@ -126,6 +146,8 @@
   // Emptied before sending, so a second trigger from the same key press stops at the empty check
   // above.
   input->SetText("");
+  // Back to the newest line, so the sent one is followed when the channel delivers it.
+  if (scroll) scroll->SetVerticalNormalizedPosition(0);
   if (PhotonChatManager* chat = PhotonChatManager::Instance) chat->SendMessageToServer(text);
 }
 
